The scene validator's geometry tests leave several documented rules unchecked. NURBS orders are not tried at both ends of the allowed range in each direction, and U and V share one order wherever a surface is expected to pass, so a mix-up of directions would go unnoticed. The line case probably never stores the end point it describes, and no line is expected to fail. Skin repair is only tried on a mesh with a single bad skin. Please cover these cases, along with curve forms, missing or unordered knots, and checks without repair or a geometry flag.

The validator's header states precise rules for the NURBS kinds: orders from 1 to 6, knot vectors present, and each knot count limited by the control-point count plus that direction's own order, with an extra allowance for the periodic and closed forms. The present cases touch these rules but stay away from most of their edges. I want the tests to fail if one of those bounds moves or if one direction is checked with the other's data.

The clearest weakness is symmetry. The `VykNurbs` object passes with 3 control points and order 3 in each direction, periodic in U and closed in V. By the documented formulas that gives 3 + 2 * 3 - 1 = 8 U knots and 3 + 3 + 1 = 7 V knots. If the predicate took the U order for the V bound, the result would still be true, because both orders are 3.

I therefore use orders 2 and 5 with 3 and 7 control points. For the open form, V has 7 + 5 = 12 knots. A bound wrongly built from the U order would be 7 + 2 = 9, and the object would be refused. The correct bound is 12, so the expected result is true. Running through the nine pairs of forms covers the periodic and closed allowances in both directions, and the message names the two forms when a pair fails.

The order limits get a test of their own, with orders 0 to 7 tried in U, then in V, then on a curve. The result should be true exactly for 1 to 6. I allocate the control points and knots again for each order, although the predicates probably work from the computed knot count. That way an order of 7 is refused for the order itself and not for a knot vector left over from a smaller one, and an order of 6 has all the knots it needs.

For the surface, the present lines raise only the U order to 7. I add the mirrored case with V at 7 and then return to order 2 in both directions, which must make the surface valid again. That return matters, because it shows that the refusals come from the orders and that the knots are still good before the next case disturbs them.

A surface also needs valid knots, and the header for the directions describes these as non-decreasing within each window of order knots. Writing 9 into the first knot of both vectors puts it ahead of the smaller knots that follow, so the surface must be refused although its orders are fine. I disturb both vectors together, because the rule I rely on is that a surface with unordered knots fails, and this expectation does not depend on which direction is examined first.

The curve case today uses the open form alone. `VykNurbsCurve` numbers its forms the other way round from surfaces, with open as 0 and periodic as 2, so a check that borrowed the surface numbering would give a periodic curve the wrong allowance. With 4 points and order 4, the periodic form has 4 + 2 * 4 - 1 = 11 knots, while the open bound is only 8. Trying all three forms catches that confusion.

A curve can also have control points without having knots, since `InitControlPoints` with a count alone only sets the points. I use this on the new curve before any form is given. Its order is already 4 at that moment, so the missing knot vector is the only reason for the expected refusal. The three forms follow on the same object, and the existing check with order 0 still comes after them.

The line case has a quieter problem. It adds one point index and then calls `AddEndPoint(2)` without looking at the result. End points are positions in the index array, and the header says that the call returns false outside that array. With a single entry, position 2 lies outside, so the end point is probably never stored, and the comment about an end point equal to the point count describes something that the test does not exercise.

To make that comment true, I grow the index array to 3 entries first and assert that `AddEndPoint(2)` succeeds. The line then has 2 control points, the indices 1, 0 and 0, and a stored end point of 2. I keep the validation with the single index 1 as a separate step before this, and the validation after `SetIndexArraySize(2)` stays as well, so the earlier situations are still checked.

The line also needs a failing case. I cannot get one by adding a bad index, because `AddPointIndex` refuses an index outside the control points. Reducing the control points from 2 to 1 afterwards leaves the index 1 in place without a point to refer to, so validation must return false. Going back to 2 points must make it pass again, which also leaves the line clean for the mesh and skin part of the same test. I assert only the result there, because I have no sure basis for the exact text of a line finding.

For the curve with order 9, I add a check with `kCycles` as the only flag. The header promises true when no geometry bit is set, and this curve has just failed with the geometry bits, so the same object gives both answers and only the flags differ.

Skin repair is where a wrong result would cost a user data, because the repair destroys objects. The walk test ends with a deformer count of 0, which would look the same if the repair removed every skin on the mesh. I build a mesh with one clean and one bad skin through a small fixture helper, which gives each skin a cluster holding index 0 and a chosen second index. First the clean skin alone must pass even with repair requested. Then `Validate` without repair, and `ValidateGeometry` after it, must both report the bad skin and leave the count at 2.

With repair requested, the next call still returns false, and the count becomes 1. A further call must then return true. Together these two facts identify the survivor, since the bad skin would have failed again, and I need no access to an object that may already be destroyed. The rules themselves stay as they are and only the tests change, so callers of the validator will notice nothing.

@@ -44,6 +44,19 @@
         return geometry;
     }
 
+    // Adds a skin with one cluster to the mesh. The cluster holds the control points 0 and
+    // lastIndex, so a negative lastIndex makes a skin that the check refuses.
+    void AddSkin(VykMesh* mesh, const char* name, int lastIndex)
+    {
+        VykSkin* skin = VykSkin::Create(mScene, name);
+        mesh->AddDeformer(skin);
+        VykCluster* cluster = VykCluster::Create(mScene, name);
+        cluster->SetControlPointIWCount(2);
+        cluster->GetControlPointIndices()[0] = 0;
+        cluster->GetControlPointIndices()[1] = lastIndex;
+        skin->AddCluster(cluster);
+    }
+
     VykManager* mManager = nullptr;
     VykScene* mScene = nullptr;
 };
@@ -67,19 +80,60 @@
     // turns the valid surface into an invalid one.
     surface->SetOrder(7, 2);
     EXPECT_FALSE(VykSceneValidator::IsValidNurbsSurface(surface));
+    // The V order is bound in the same way, and order 2 in both directions is valid again.
+    surface->SetOrder(2, 7);
+    EXPECT_FALSE(VykSceneValidator::IsValidNurbsSurface(surface));
+    surface->SetOrder(2, 2);
+    EXPECT_TRUE(VykSceneValidator::IsValidNurbsSurface(surface));
+    // A first knot above the ones after it spoils the vectors, whatever the orders are.
+    surface->GetUKnotVector()[0] = 9;
+    surface->GetVKnotVector()[0] = 9;
+    EXPECT_FALSE(VykSceneValidator::IsValidNurbsSurface(surface));
 
     VykNurbs* nurbs = VykNurbs::Create(mScene, "nurbs");
     EXPECT_FALSE(VykSceneValidator::IsValidNurbs(nurbs)); // orders 0
     nurbs->SetOrder(3, 3);
     ASSERT_TRUE(nurbs->InitControlPoints(3, eVykNurbsPeriodic, 3, eVykNurbsClosed));
     EXPECT_TRUE(VykSceneValidator::IsValidNurbs(nurbs));
+    // The V knot count fits only a bound made with the V order: the U order 2 would be too small.
+    nurbs->SetOrder(2, 5);
+    for (VykNurbsType uType : {eVykNurbsPeriodic, eVykNurbsClosed, eVykNurbsOpen}) {
+        for (VykNurbsType vType : {eVykNurbsPeriodic, eVykNurbsClosed, eVykNurbsOpen}) {
+            ASSERT_TRUE(nurbs->InitControlPoints(3, uType, 7, vType));
+            EXPECT_TRUE(VykSceneValidator::IsValidNurbs(nurbs)) << "U form " << uType << ", V form " << vType;
+        }
+    }
 
     VykNurbsCurve* curve = VykNurbsCurve::Create(mScene, "curve");
     curve->SetOrder(4);
-    curve->InitControlPoints(4, eVykCurveOpen);
-    EXPECT_TRUE(VykSceneValidator::IsValidNurbsCurve(curve));
+    // The count alone sets the points but allocates no knot vector.
+    curve->InitControlPoints(4);
+    EXPECT_FALSE(VykSceneValidator::IsValidNurbsCurve(curve));
+    for (VykNurbsCurveType type : {eVykCurveOpen, eVykCurveClosed, eVykCurvePeriodic}) {
+        curve->InitControlPoints(4, type);
+        EXPECT_TRUE(VykSceneValidator::IsValidNurbsCurve(curve)) << "form " << type;
+    }
     curve->SetOrder(0);
     EXPECT_FALSE(VykSceneValidator::IsValidNurbsCurve(curve));
+}
+
+TEST_F(SceneValidatorGeometry, NurbsOrdersFromOneToSixPassInEachDirection)
+{
+    VykNurbs* nurbs = VykNurbs::Create(mScene, "nurbs");
+    VykNurbsCurve* curve = VykNurbsCurve::Create(mScene, "curve");
+    // New knot vectors for every order leave the order as the only reason for a refusal.
+    for (int order = 0; order <= 7; ++order) {
+        const bool allowed = order >= 1 && order <= 6;
+        nurbs->SetOrder(order, 3);
+        ASSERT_TRUE(nurbs->InitControlPoints(6, eVykNurbsOpen, 6, eVykNurbsOpen));
+        EXPECT_EQ(VykSceneValidator::IsValidNurbs(nurbs), allowed) << "U order " << order;
+        nurbs->SetOrder(3, order);
+        ASSERT_TRUE(nurbs->InitControlPoints(6, eVykNurbsOpen, 6, eVykNurbsOpen));
+        EXPECT_EQ(VykSceneValidator::IsValidNurbs(nurbs), allowed) << "V order " << order;
+        curve->SetOrder(order);
+        curve->InitControlPoints(6, eVykCurveOpen);
+        EXPECT_EQ(VykSceneValidator::IsValidNurbsCurve(curve), allowed) << "curve order " << order;
+    }
 }
 
 TEST_F(SceneValidatorGeometry, TheGeometryWalkReportsCurvesLinesAndSkins)
@@ -95,17 +149,27 @@
     // The parentheses are empty because the curve has no name. ValidateGeometry does not fall back
     // on the name of the holding node, "arc".
     EXPECT_EQ(std::string(status.GetErrorString()), "NurbsCurve()  contains unexpected data values");
+    // Without a geometry flag the same curve passes unchecked.
+    EXPECT_TRUE(validator.ValidateGeometry(curve, VykSceneValidator::kCycles));
     curve->SetOrder(2);
     EXPECT_TRUE(validator.ValidateGeometry(curve, 0xF0000));
 
     VykLine* line = Attach(VykLine::Create(mScene, "line"), "wire");
     line->InitControlPoints(2);
-    // With 2 control points the index 1 is the last one in range, while the end point list also
-    // accepts 2.
-    line->AddPointIndex(1);
-    line->AddEndPoint(2); // an end point equal to the point count passes
+    // With 2 control points the index 1 is the last one in range.
+    ASSERT_TRUE(line->AddPointIndex(1));
+    EXPECT_TRUE(validator.ValidateGeometry(line, 0xF0000));
+    // An end point is a position in the index array, so position 2 needs a third entry. An end
+    // point equal to the control point count passes.
+    line->SetIndexArraySize(3);
+    ASSERT_TRUE(line->AddEndPoint(2));
     EXPECT_TRUE(validator.ValidateGeometry(line, 0xF0000));
     line->SetIndexArraySize(2);
+    EXPECT_TRUE(validator.ValidateGeometry(line, 0xF0000));
+    // The index 1 stays behind when its control point goes.
+    line->InitControlPoints(1);
+    EXPECT_FALSE(validator.ValidateGeometry(line, 0xF0000));
+    line->InitControlPoints(2);
     EXPECT_TRUE(validator.ValidateGeometry(line, 0xF0000));
 
     VykMesh* mesh = Attach(VykMesh::Create(mScene, "mesh"), "body");
@@ -128,4 +192,26 @@
     EXPECT_EQ(mesh->GetDeformerCount(1), 0);
 }
 
+TEST_F(SceneValidatorGeometry, RepairDestroysOnlyTheSkinWithTheBadCluster)
+{
+    const uint32_t flags = VykSceneValidator::kSkinClusters;
+    VykMesh* mesh = Attach(VykMesh::Create(mScene, "mesh"), "body");
+    mesh->InitControlPoints(3);
+    VykSceneValidator validator(mScene, nullptr, nullptr);
+    AddSkin(mesh, "good", 2);
+    EXPECT_TRUE(validator.Validate(flags, true));
+    EXPECT_EQ(mesh->GetDeformerCount(1), 1);
+
+    // Without repair the bad skin is reported and stays.
+    AddSkin(mesh, "bad", -1);
+    EXPECT_FALSE(validator.Validate(flags, false));
+    EXPECT_FALSE(validator.ValidateGeometry(mesh, flags));
+    EXPECT_EQ(mesh->GetDeformerCount(1), 2);
+
+    // The skin left after the repair passes, so it is the good one.
+    EXPECT_FALSE(validator.Validate(flags, true));
+    EXPECT_EQ(mesh->GetDeformerCount(1), 1);
+    EXPECT_TRUE(validator.Validate(flags, true));
+}
+
 } // namespace vyk_scene_validator_geometry_test
